The shortcut page misses conflicts when a stored key is spelled differently from the text that a key press produces. If another function's key is stored as "ctrl+n" or "SHIFT+CTRL+F5", pressing the same keys is accepted, and two functions end up on one combination. A pressed combination should be refused as occupied or conflicting whenever the listed key means the same keys, regardless of letter case and of the order of CTRL and SHIFT. The hints, their precedence and the spelling written on acceptance should stay as they are.

The key-down handler composes a text from the packed key value and then asks two questions of the config manager. It looks the text up in the occupied set with `count`, and it compares the text with every other function's key using `==`. Both are byte comparisons on strings. They answer whether the table contains this exact spelling, while the page needs to know whether the table already uses these keys.

The two questions coincide only while every text in the table is spelled as `ComposeHotkeyText` spells it: CTRL before SHIFT, capital prefixes, and the key name as the name map holds it. The function keys come from a JSON table that includes a file belonging to the user, and the reader of that table takes the key member as plain text. An entry spelled another way therefore probably reaches this handler unchanged.

Take a table where another function has "ctrl+n", and suppose the name map gives "N" for code 78. Pressing CTRL and N arrives as 0x24E and composes to "CTRL+N". If the occupied set does not hold that text, the lookup finds nothing, and "ctrl+n" == "CTRL+N" is false as well. The handler reaches `Accept`, and both functions now answer to the same keys without any hint.

The order of the modifiers fails in the same way. With "SHIFT+CTRL+F5" stored for another function, pressing CTRL, SHIFT and F5 arrives as 0x374. Assuming code 116 is named "F5", the composed text is "CTRL+SHIFT+F5". All the parts are equal, but the strings differ from the first character, so the press is accepted today. Under the new comparison both texts reduce to CTRL set, SHIFT set and the name "F5", and the press gets the `HotKeyConflict` hint.

I want the comparison to work on the meaning of a text, so I take a combination apart into two flags and a key name. `ParseCombination` raises ASCII letters to capitals and then strips "CTRL+" and "SHIFT+" from the front for as long as either one is there. What remains is the key name. Two texts match when both flags and the name are equal, which makes case and modifier order irrelevant without listing the possible spellings.

An alternative is to normalise the keys when the table is loaded, or to rewrite the function-key map before comparing. I reject both because they change stored data that nobody has touched. The cell deliberately returns the stored key byte for byte for an unedited row, so silently respelling keys would work against that promise. Parsing at comparison time leaves the table alone and affects only the decision about a new press.

Another option is to compare the packed key value with a packed value derived from each stored text. That needs a reverse lookup from key name to virtual-key code, and a stored name that the map does not know would have no code at all. Comparing names avoids that problem. The pressed key already has its name from the map by the time the checks run, because an unnamed key composes to an empty text and the handler returns earlier.

The pressed text goes through the same parser as the stored ones, although the flags of a press with CTRL or SHIFT held could be read directly from the packed value. The reason is compatibility: two identical strings always parse to identical parts, so everything refused today by an exact match is still refused. The new rule can only refuse more presses, namely those whose listed key is the same combination in another spelling. That difference is the whole purpose of the work.

Some texts need care. An empty stored key parses to an empty name, and so does a lone "CTRL+", so neither matches a press that has a key name. A key whose name is itself a plus sign gives "CTRL++"; stripping one prefix leaves "+", which is correct. A text beginning with "ALT+" keeps that part inside its name. Since the packed value carries only the SHIFT and CTRL bits, such an entry does not match a press of the plain key.

I limit the folding to the ASCII letters a to z. The texts are UTF-8, and a locale-dependent conversion could damage the bytes of a multi-byte character or give different results on different machines. Spaces around the plus sign are left significant, because I have no evidence that the host reads "CTRL + N" as a shortcut at all. If it does, the parser is the single place to extend.

The precedence of the hints has to survive. The occupied set is examined first, so a combination found in both places still reports `HotkeyOccupied`, and the function's own entry is still skipped in the second check. I move both checks into one helper, `RejectionHint`, which returns the language key of the refusal or null. The handler then only shows the hint or accepts. The occupied check becomes a scan instead of a set lookup, but that set holds a few dozen texts and runs once per key press, so the cost is negligible.

`ComposeHotkeyText` currently writes its prefixes as four separate literals. Once a parser reads the same prefixes, writer and reader should share their spelling, so both use the same two constants, and the writing goes through `JoinCombination`. The rule for a bare key becomes an implied CTRL: it applies when neither modifier is held and the key is neither DELETE nor F1 to F12. A bare 65 named "A" still gives "CTRL+A", a bare 46 still gives its name alone, and SHIFT held with a letter still gives only the SHIFT prefix.

Acceptance keeps its present behaviour. If the function's own key is stored as "ctrl+n" and the user presses the same keys, the press is not a conflict, and `Accept` writes "CTRL+N" into its entry. That happens today too, and I think it is right: the user has pressed the keys, so the entry takes the composed spelling. I only state this in a comment, because with differently spelled keys now recognised, a reader may wonder whether the old spelling is meant to survive.

A test should put "ctrl+n" on one function, press 0x24E in another function's cell, and expect that cell's key and the map to stay unchanged while the conflict hint is posted. A second case should do the same with "SHIFT+CTRL+F5" and 0x374. Two cases should guard against refusing too much: "CTRL+SHIFT+N" stored elsewhere must not block "CTRL+N", and the function's own "ctrl+n" must be replaced by "CTRL+N". The existing expectations for `ComposeHotkeyText`, such as "CTRL+A" for 'A' and "DELETE" for 46, pin the composed spelling.

@@ -3,11 +3,13 @@
  * factory function makes a shared cell and attaches it to a row control from the host's control
  * factory; binding then finds the name and edit children and sets their texts. A key cell's
  * key-down handler composes text from the packed key value. It rejects that text when the config
- * manager lists it as occupied or as another function's key. Otherwise it shows the text in the
+ * manager lists the same combination as occupied or as another function's key; the case of the
+ * letters and the order of CTRL and SHIFT make no difference there. Otherwise it shows the text in the
  * edit box and writes it into the manager's function-key map.
  */
 #include "plugins/hotkey/hotkey_cells.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plugins/hotkey/host_access.h"
@@ -30,6 +32,10 @@
 constexpr int kVirtualKeyDelete = 46;
 constexpr int kVirtualKeyF1 = 112;
 constexpr int kVirtualKeyF12 = 123;
+
+// The modifiers as a combination text spells them. JoinCombination writes CTRL before SHIFT.
+const char kCtrlPrefix[] = "CTRL+";
+const char kShiftPrefix[] = "SHIFT+";
 
 const char kChildName[] = "hotkey_name";
 const char kChildEdit[] = "hotkey_edit";
@@ -46,6 +52,57 @@
   return factory->CreateFromLayout(layoutPath);
 }
 
+// A combination text taken apart by ParseCombination. Two texts mean the same keys when all three
+// parts are equal.
+struct KeyCombination {
+  bool ctrl = false;
+  bool shift = false;
+  std::string keyName;  // in ASCII capitals
+};
+
+bool operator==(const KeyCombination& a, const KeyCombination& b) {
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.keyName == b.keyName;
+}
+
+// The text with a to z raised to A to Z. All other bytes stay, so UTF-8 sequences are kept whole.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Removes prefix from the front of text. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Reads a combination text in any letter case and with its modifiers in any order. Whatever follows
+// the CTRL and SHIFT prefixes is the key name, so "CTRL++" is CTRL with the key "+".
+KeyCombination ParseCombination(const std::string& text) {
+  KeyCombination result;
+  result.keyName = UpperAscii(text);
+  for (;;) {
+    if (TakePrefix(result.keyName, kCtrlPrefix)) {
+      result.ctrl = true;
+    } else if (TakePrefix(result.keyName, kShiftPrefix)) {
+      result.shift = true;
+    } else {
+      return result;
+    }
+  }
+}
+
+// The one spelling in which this file writes a combination; the key name is taken as it is.
+std::string JoinCombination(bool ctrl, bool shift, const std::string& keyName) {
+  std::string text;
+  if (ctrl) text += kCtrlPrefix;
+  if (shift) text += kShiftPrefix;
+  return text + keyName;
+}
+
 // Finds and binds the two children of a row control and gives them their texts.
 void BindRowChildren(Orvo::UI::INativeControl* row, CTextView& nameView, CEditView& keyEdit,
                      const std::wstring& name, const std::wstring& key) {
@@ -55,6 +112,26 @@
   keyEdit.Attach(row->FindChild(kChildEdit));
   if (nameView.GetControl() != nullptr) nameView.GetControl()->SetText(name.c_str());
   if (keyEdit.GetControl() != nullptr) keyEdit.GetControl()->SetText(key.c_str());
+}
+
+// The language key of the hint that refuses combination to function, or null when it may be assigned.
+const char* RejectionHint(IHotKeyConfigManager* table, const std::string& function,
+                          const std::string& combination) {
+  // The pressed text is parsed like the table's own texts, so two equal texts always match.
+  const KeyCombination pressed = ParseCombination(combination);
+  const auto isPressed = [&pressed](const std::string& text) { return ParseCombination(text) == pressed; };
+
+  // Occupied keys are checked before conflicts, so a combination in both sets reports
+  // HotkeyOccupied.
+  const OccupiedKeySet& occupiedKeys = table->GetOccupiedKeys();
+  if (std::any_of(occupiedKeys.begin(), occupiedKeys.end(), isPressed)) return "HotkeyOccupied";
+
+  for (const auto& functionKey : table->GetFunctionKeys()) {
+    // The function's own current key is not a conflict, so pressing the same combination again is
+    // accepted.
+    if (functionKey.first != function && isPressed(functionKey.second)) return "HotKeyConflict";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,13 +150,11 @@
   if (code == kVirtualKeyCtrl || code == kVirtualKeyShift) return std::string();
   if (name->second.empty()) return std::string();
 
-  if (ctrl && shift) return "CTRL+SHIFT+" + name->second;
-  if (ctrl) return "CTRL+" + name->second;
-  if (shift) return "SHIFT+" + name->second;
   // A bare DELETE (46) or F5 (116) keeps just its name, while a bare code 65 becomes "CTRL+" plus
   // its name.
   const bool standsAlone = code == kVirtualKeyDelete || (code >= kVirtualKeyF1 && code <= kVirtualKeyF12);
-  return standsAlone ? name->second : "CTRL+" + name->second;
+  const bool impliedCtrl = !ctrl && !shift && !standsAlone;
+  return JoinCombination(ctrl || impliedCtrl, shift, name->second);
 }
 
 CHotkeyTitleCell::CHotkeyTitleCell(std::string group, std::wstring title, std::wstring editText)
@@ -119,19 +194,10 @@
   // Unnamed keys and lone modifiers are ignored silently, with no hint.
   if (combination.empty()) return;
 
-  // Occupied keys are checked before conflicts, so a combination in both sets reports
-  // HotkeyOccupied.
-  if (table->GetOccupiedKeys().count(combination) != 0) {
-    ShowHint("HotkeyOccupied");
+  const char* rejection = RejectionHint(table, function_, combination);
+  if (rejection != nullptr) {
+    ShowHint(rejection);
     return;
-  }
-  for (const auto& functionKey : table->GetFunctionKeys()) {
-    // The function's own current key is not a conflict, so pressing the same combination again is
-    // accepted.
-    if (functionKey.first != function_ && functionKey.second == combination) {
-      ShowHint("HotKeyConflict");
-      return;
-    }
   }
   Accept(combination);
 }
@@ -152,6 +218,7 @@
   // back unchanged and the new combination lives only in the edit box.
   FunctionKeyMap functionKeys = table->GetFunctionKeys();
   const auto own = functionKeys.find(function_);
+  // An own key spelled another way, such as "ctrl+n", is replaced by the composed spelling.
   if (own != functionKeys.end()) own->second = combination;
   table->SetFunctionKeys(functionKeys);
 }
